`SlideDeserializer::isHiddenSlide` can misjudge whether a slide is hidden. A `>` inside an earlier attribute value of the root tag makes it miss a `show="0"` that follows. In the other direction, a commented-out `<p:sld show="0">` before the root, a prefixed attribute such as `x:show="0"`, or the text `show='0'` inside another attribute's value makes it report a visible slide as hidden. The answer should come only from the root start tag's own unprefixed `show` attribute. Otherwise the show skips slides it should present, or presents slides the author hid. Unfinished tags and an unprefixed `<sld>` must still give false.

`isHiddenSlide` works on raw text. It finds the first `<p:sld`, takes everything up to the next `>` as the root tag, and then looks for the letters `show` in that slice. Each hit is filtered: the character in front must not be a word character, an equals sign and a quote must follow, and the value must be `0` or `false` with a quote directly behind it. Those filters handle `showMasterSp` well, but the code never establishes whether a hit is an attribute name at all.

The first weakness is the end of the tag. XML allows a literal `>` inside an attribute value, and `xml.find('>', open)` does not know about quotes. For `<p:sld x:note="a > b" show="0">` the slice stops after `x:note="a `, the `show` attribute lies outside it, and the result is false. With the new logic the value of `x:note` is passed over as one unit, `show` is read as the next attribute with the value `0`, and the final `>` gives true.

The second weakness is the start of the tag. `xml.find("<p:sld")` accepts those characters wherever they stand, including inside a comment or a processing instruction ahead of the root. For `<!-- <p:sld show="0"> --><p:sld>` the present search settles on the commented text and returns true, although the real root has no `show` attribute. The search has to step over such constructs first; then the second `<p:sld` is the one examined and the result is false. The same plain search also accepts a longer element name such as `p:sldLayout`, because nothing checks the character after the match.

The third weakness is what counts as the attribute. The check for a word character in front rejects `noshow`, but a colon or a hyphen is not a word character, so `x:show="0"` passes as if it were `show`. A quote is not a word character either, so a root tag with `x:note="show='0'"` is reported as hidden because of text inside a value. Both have the same cause: the code compares fragments and not whole names.

One way out is to add more exceptions to the existing search: reject a colon, reject a hyphen, count the quotes before each hit. I don't want that, because each exception treats a symptom and the next odd spelling needs another. Reading the start tag attribute by attribute removes the cause. A name is then compared in full with `show`, and a value is whatever lies between one quote and the next quote of the same kind.

The other obvious candidate is `XmlPullReader`, which `backgroundColor` just below already uses. It would give correct attributes, but it raises exceptions on malformed input, while this function answers false when the tag has no end. A test pins exactly that for `<p:sld show="0"` without a closing bracket, and another expects false for an unprefixed `<sld show="0">`. The fuzz entry also passes arbitrary bytes straight in. A small scan over the text keeps this tolerant contract and the literal `p:` prefix, so callers do not have to prepare for a new kind of failure.

Finding the root becomes a helper of its own beside `asText`. It goes from one `<` to the next, jumps to the end of a comment or processing instruction, steps past other `<!` declarations, and returns the first position that is none of these. If a comment never closes, the search position becomes `npos`, the following `find` also gives `npos`, and the function answers false. The XML declaration needs no special case, since it begins with `<?` like any processing instruction.

The attribute scan must always move forward, because the input may be garbage. A name takes at least one character; when the current character cannot begin a name, such as the slash of an empty root or a stray quote, the scan advances by one. A name without an equals sign or without a quoted value is dropped, and the scan goes on with what follows. A value whose quote never closes ends the answer at false, since in that case the tag has no end either.

One detail matters for the unfinished tag. The scan cannot return true as soon as it sees `show="0"`, because that would change the pinned result for a tag without `>`. It therefore remembers the finding in a flag and returns it only at the closing bracket. This also keeps the present result for a malformed tag that repeats the attribute: if one of the `show` attributes is `0` or `false`, the answer is still true.

White space keeps its current treatment. `isSpaceByte` still decides what is skipped, so `show = "0"` works around the equals sign as it does today, and a small helper replaces the two identical skipping loops. The value comparison becomes equality with `0` or `false`, so `01` still does not match. The quotes must now belong together: `show="0'` passes today and will not afterwards. That is malformed XML, and in `read` the shape reader has already gone through the same bytes before the hidden flag is set, so it probably never gets that far in a real package.

With whole names compared, `isAsciiWordChar` has no use left in this function. I believe it is also the only thing the file takes from `ascii_text.h`, so that include can go with it. The comment above the function also needs changing, since it should say that comments and attribute values are respected. The signature stays as it is, so the test and fuzz callers compile unchanged.

Tests should pin both directions. A `>` inside an earlier value followed by `show="0"` has to give true. A commented-out hidden root, `x:show="0"`, and `show='0'` inside another value each have to give false. An empty root written as `<p:sld show="0"/>` is worth a case too, because the slash now passes through the branch that advances by one. The existing expectations for the unfinished tag and the unprefixed root guard the tolerant behaviour.

@@ -8,7 +8,6 @@
  */
 #include "office_engine/slide/serial/slide_deserializer.h"
 
-#include "office_engine/base/ascii_text.h"
 #include "office_engine/base/number_text.h"
 #include "office_engine/base/text_trim.h"
 #include "office_engine/base/utf8_text.h"
@@ -30,6 +29,26 @@
 
 std::string_view asText(const ByteView& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Where the root's start tag begins, or npos. Comments and processing instructions in front of it
+// are passed over whole, since their contents may look like a tag.
+size_t findRootTag(std::string_view xml) {
+    size_t at = xml.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with("<!--"))
+            at = xml.find("-->", at + 4);
+        else if (rest.starts_with("<?"))
+            at = xml.find("?>", at + 2);
+        else if (rest.starts_with("<!"))
+            at += 2;
+        else
+            return at;
+        // From npos, for a construct without an end, this gives npos again.
+        at = xml.find('<', at);
+    }
+    return std::string_view::npos;
 }
 
 // Relationships by id, the first of an id winning, for look-ups that would otherwise scan the
@@ -165,36 +184,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+size_t skipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && isSpaceByte(text[at])) ++at;
+    return at;
+}
+
+// Whether an element or attribute name in a start tag stops in front of this byte.
+bool endsTagName(char c) {
+    return isSpaceByte(c) || c == '=' || c == '/' || c == '>' || c == '"' || c == '\'';
+}
+
 } // namespace
 
-// Searches the text directly instead of running an XML reader, and answers false when the root tag
-// is not found or has no end.
+// Goes through the root tag's attributes directly instead of running an XML reader, which would
+// throw on malformed text: the answer is false when the root is no p:sld or its tag has no end.
 bool SlideDeserializer::isHiddenSlide(std::string_view xml) {
-    const size_t open = xml.find("<p:sld");
+    constexpr std::string_view kRoot = "<p:sld";
+    const size_t open = findRootTag(xml);
     if (open == std::string_view::npos) return false;
-    const size_t close = xml.find('>', open);
-    if (close == std::string_view::npos) return false;
-    const std::string_view tag = xml.substr(open, close - open);
-    // Each hit on the four letters is checked, and the search goes on after a false one. In
-    // showMasterSp="0" show="0" the first hit is followed by M, not an equals sign, so the second
-    // one decides.
-    for (size_t at = tag.find("show"); at != std::string_view::npos; at = tag.find("show", at + 1)) {
-        // A word character in front means the hit is the tail of a longer name.
-        if (at > 0 && isAsciiWordChar(uint8_t(tag[at - 1]))) continue;
-        size_t i = at + 4;
-        while (i < tag.size() && isSpaceByte(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && isSpaceByte(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        ++i;
-        const std::string_view rest = tag.substr(i);
-        // The closing quote has to follow directly, so 0 matches but 01 does not. The size test
-        // comes first because the character after the value is read.
-        for (std::string_view value : {std::string_view("0"), std::string_view("false")})
-            if (rest.size() > value.size() && rest.starts_with(value) &&
-                (rest[value.size()] == '"' || rest[value.size()] == '\''))
-                return true;
+    if (!xml.substr(open).starts_with(kRoot)) return false;
+    size_t i = open + kRoot.size();
+    // A longer name, such as p:sldLayout, is another element.
+    if (i < xml.size() && !endsTagName(xml[i])) return false;
+    // Only the closing bracket gives the answer, so a tag that breaks off after show="0" does not
+    // count as hidden.
+    bool hidden = false;
+    for (i = skipSpaces(xml, i); i < xml.size(); i = skipSpaces(xml, i)) {
+        if (xml[i] == '>') return hidden;
+        const size_t nameStart = i;
+        while (i < xml.size() && !endsTagName(xml[i])) ++i;
+        if (i == nameStart) {
+            ++i; // the slash of an empty root, or a stray mark
+            continue;
+        }
+        const std::string_view name = xml.substr(nameStart, i - nameStart);
+        i = skipSpaces(xml, i);
+        if (i >= xml.size() || xml[i] != '=') continue;
+        i = skipSpaces(xml, i + 1);
+        if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\'')) continue;
+        // The value runs to the next quote of the same kind; a bracket inside it ends nothing.
+        const size_t valueStart = i + 1;
+        const size_t valueEnd = xml.find(xml[i], valueStart);
+        if (valueEnd == std::string_view::npos) return false;
+        const std::string_view value = xml.substr(valueStart, valueEnd - valueStart);
+        if (name == "show" && (value == "0" || value == "false")) hidden = true;
+        i = valueEnd + 1;
     }
     return false;
 }
